In Max mode the level count comes from an inverse formula worked out in rounded numbers, and it is never compared with the price the player is charged. When the gold lies right at the price of a step, the count can be off by one: a level the player can pay for is left out, or the step costs more than the gold. Max should give the largest step, up to the existing limit, that the gold covers at the price actually charged. Gold too large for a double should still buy the limit, and prices should stay as they are.

MaxLerpLv divides the gold by levelCost, multiplies by (r - 1) / r, adds 1 and takes the logarithm to base r. The truncated quotient of the two logarithms is then returned as the level count, with only clamps at 0 and maxLerpLimit. UpLvPrice works in the forward direction: it multiplies levelCost by the Big made from LevelSum(r, n). On paper the two are inverses of each other, but nothing in the code compares their results.

They disagree because of rounding. Every BigNum operation is single precision and rounds its mantissa to six decimals, and MaxLerpLv passes through a division, a multiplication and an addition before it reaches std::log. The quotient of two double logarithms is itself rounded once more. Away from a whole number none of this matters, because the truncation absorbs the error. When the gold is very close to the price of n levels, the quotient is very close to n, and a tiny error decides between n and n - 1.

A concrete case is r = 10, levelCost [1, 0] and gold [1.11, 1], which is 1110. Three levels cost 10 + 100 + 1000 = 1110, so the gold pays for them exactly. Today g is 1110, the multiplication by 0.9 gives 999, and adding 1 gives 1000. In double arithmetic log 1000 / log 10 comes out just under 3, so std::trunc turns it into 2. The player holds the price of three levels and is offered two.

The opposite error is possible as well. If the gold is a hair below the price of n levels, rounding on the way can lift x to r^n or above, and the function returns n. That is probably the worse case for a player, because the purchase presumably compares the gold with the price again and refuses the step. I still have to check how ProfitItem reacts there, but it does take its Max count from this function and hand it to LerpLv, so a wrong count reaches the tap directly.

I could add a small epsilon before the truncation. That would repair the r = 10 case, but it would make the opposite error more frequent, and a suitable epsilon depends on r and on the size of the gold. Doing the inverse entirely in double would shrink the error without removing it, because the price being charged is itself a rounded Big. The only reliable reference is that price, so the count has to be checked against it.

I therefore keep the logarithm as an estimate and settle it against the price. SettleLevels lowers the count while the gold does not cover it, and then raises it while the gold covers one more level. The estimate is normally right or one off, so a call usually costs two or three price evaluations. I prefer this to a search from zero or a bisection over the whole range, since the logarithm already lands next to the answer. Both loops are bounded, by 0 below and by maxLerpLimit above.

The check is worth something only if it uses the amount that is charged. I move the multiplication out of UpLvPrice into StepPrice and let both UpLvPrice and Affords call it. The operations and their order stay the same, so UpLvPrice returns what it returns today, including the unlock price for curLv 0. Affords uses BigNum::CompareTo and accepts a result of zero, so gold equal to the price after rounding is enough.

With these rules the r = 10 case starts from the same estimate of 2. Two levels cost 110, which 1110 covers, so nothing is lowered. Three levels cost 1110, CompareTo gives 0, and the count rises to 3. Four levels cost 11110, so it stops there and returns 3. An ordinary case does not move: with r = 2 and gold worth 15 level costs the estimate is about 3.09, three levels cost 14 and four cost 30, so the answer is 3 before and after.

The upper end of the double range needs care. LevelSum multiplies r^n - 1 by r before it divides, so it can become infinite even where r^n still fits. For r = 2 that happens at n = 1023. Today MaxLerpLv can return 1023 there for gold whose v is still finite, although UpLvPrice would then pass infinity to DoubleToArr. Affords treats such a step as not payable, so the count falls back to 1022, the largest step with a finite sum.

Some results must not move. The header promises that an overflowing gold amount buys maxLerpLimit, so the early return for an infinite v stays and skips the check. NaN also goes to the limit today through the negated comparison, and I keep that with an explicit std::isnan test before the cast to int. A negative quotient still starts from 0. A finite quotient of at least maxLerpLimit now starts from the limit and is checked like any other estimate.

The closed form still requires r to differ from 1, and I leave that requirement alone. For r = 1 the logarithm quotient is NaN, so the function returns before any price is computed. The comments need attention too: the opening one says that MaxLerpLv solves the sum backwards for the count, which becomes only half the story, and the one beside the formula should say that its result is an estimate.

Tests should pin the relation and not just single numbers. For several values of r and n, with gold set to UpLvPrice for n levels, the returned count should have a price that the gold covers, and one more level should cost more than the gold. The r = 10 case belongs there as a literal expectation of 3, and the r = 2 case as 3. Gold with an infinite v should still give maxLerpLimit, and zero gold with r above 1 should give 0.

@@ -2,8 +2,9 @@
  * Works out level prices, affordable level counts, income and discounts purely from the arguments,
  * with no state kept between calls. A Big is read here as a pair: a mantissa in element 0 and a
  * power of 1000 in element 1, so [2, 1] is 2000. LevelSum supplies the multiplier for UpLvPrice,
- * and MaxLerpLv solves the same sum backwards for the level count. Its result is meant to be
- * passed to LerpLv as the Max step.
+ * and MaxLerpLv solves the same sum backwards for a first guess at the level count. The guess is
+ * then settled against the price UpLvPrice charges, so that the two agree to the last level. Its
+ * result is meant to be passed to LerpLv as the Max step.
  */
 #include "economy/ProfitMath.h"
 
@@ -11,17 +12,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Price of the next n levels of a company already bought. UpLvPrice charges this amount and
+// Affords compares the gold with it, so both see the same rounding.
+Big StepPrice(const Big& levelCost, float r, int n) {
+    return BigNum::Multiply(levelCost, BigNum::DoubleToArr(ProfitMath::LevelSum(r, n)));
+}
+
+// Whether the gold pays for the next n levels. Gold equal to the price after rounding is enough.
+bool Affords(const Big& gold, const Big& levelCost, float r, int n) {
+    // Without a finite sum there is no price to charge, so such a step is not payable.
+    if (!std::isfinite(ProfitMath::LevelSum(r, n))) return false;
+    return BigNum::CompareTo(gold, StepPrice(levelCost, r, n)) >= 0.0f;
+}
+
+// Moves an estimated level count to the one the gold really pays for: down while the step is too
+// dear, then up while one more level is still covered. The estimate is normally right or one off,
+// so the loops end after a few prices; 0 and maxLerpLimit bound them in any case.
+int SettleLevels(const Big& gold, const Big& levelCost, float r, int estimate) {
+    int count = estimate;
+    while (count > 0 && !Affords(gold, levelCost, r, count)) --count;
+    while (count < ProfitMath::maxLerpLimit && Affords(gold, levelCost, r, count + 1)) ++count;
+    return count;
+}
+
+}  // namespace
+
 double ProfitMath::LevelSum(float r, int n) {
     const double rd = r;
     const float step = r - 1.0f;
     // Closed form of the geometric sum, so r must differ from 1. For r = 2 and n = 3 it gives (8 -
-    // 1) * 2 / 1 = 14, which is 2 + 4 + 8.
+    // 1) * 2 / 1 = 14, which is 2 + 4 + 8. The product can leave the range of double shortly before
+    // r^n does (for r = 2 at n = 1023); the result is then infinite.
     return (std::pow(rd, n) - 1.0) * rd / static_cast<double>(step);
 }
 
 Big ProfitMath::UpLvPrice(int curLv, const Big& unlock, const Big& levelCost, float r, int n) {
     if (curLv == 0) return unlock;
-    return BigNum::Multiply(levelCost, BigNum::DoubleToArr(LevelSum(r, n)));
+    return StepPrice(levelCost, r, n);
 }
 
 Big ProfitMath::NextLevelCost(const Big& levelCost, const Big& unlock, float r, int n) {
@@ -34,14 +63,22 @@
     if (!isOpen || levelCost[0] == 0.0f) return 0;
     const Big g = BigNum::Divide(gold, levelCost);
     // Solves LevelSum for r^n: with r = 2 and gold worth 15 level costs, 15 * 0.5 + 1 = 8.5, and
-    // log 8.5 / log 2 is about 3.09, so 3 levels.
+    // log 8.5 / log 2 is about 3.09, so 3 levels. Every operation rounds, so this is an estimate:
+    // with r = 10 and gold worth 1110 level costs, log 1000 / log 10 comes out just under 3,
+    // although 10 + 100 + 1000 is exactly 1110.
     const Big x = BigNum::Add(BigNum::Multiply(g, (r - 1.0f) / r), 1.0f);
     const double v = static_cast<double>(x[0]) * std::pow(1000.0, static_cast<double>(x[1]));
     if (std::isinf(v)) return maxLerpLimit;
-    const double levels = std::trunc(std::log(v) / std::log(static_cast<double>(r)));
-    // The negated comparison also sends NaN to the limit, before the cast to int could see it.
-    if (!(levels < maxLerpLimit)) return maxLerpLimit;
-    return levels < 0 ? 0 : static_cast<int>(levels);
+    const double levels = std::log(v) / std::log(static_cast<double>(r));
+    // NaN goes to the limit as well, before the cast to int could see it.
+    if (std::isnan(levels)) return maxLerpLimit;
+    int estimate = 0;
+    if (levels >= maxLerpLimit) {
+        estimate = maxLerpLimit;
+    } else if (levels > 0) {
+        estimate = static_cast<int>(levels);
+    }
+    return SettleLevels(gold, levelCost, r, estimate);
 }
 
 int ProfitMath::LerpLv(int mode, int tenStep, int targetLv, int curLv, int maxLerpLv) {
